The gallery test draws a whole page of chat lines but checks little of it line by line. The gift and flower pictures are counted over the whole window, so they could sit in each other's lines unnoticed, and the broadcast picture is not counted at all. The finger tries the first name and no other, and always lifts where it landed.

Check those three pictures where their own lines draw them. Touch each highlighted name in turn, and expect its highlight and its user. Also cover touches that select nobody: sliding off a name, sliding onto one, and tapping a line without a name.

The test renders the page into `first` and then counts pixels of known colours. The face is counted inside `pictureRect(*labels[0])`, so that check says where the picture is. The gift and the flowers are counted inside `window->bounds()`, which only says that enough pixels of that colour exist somewhere on the page. The bundle also gets a `broadcast.png` in its own orange, but these checks never count that colour.

A concrete case shows the gap. Suppose a fault makes the gift line draw `flower2.png` and the flower line draw `gift.png`. Each picture is 18 by 18, about 324 pixels, so the window still holds about 324 crimson and 324 pink pixels, and both limits of 200 are met. If `broadcast.png` is not drawn at all, none of these counts changes either.

With the new checks, each picture is counted inside the rectangle its own label gives it. In the swapped case, the gift line's rectangle is pink. The count of (220, 0, 60) with a tolerance of 30 is then 0, because green alone differs by 105, and the check fails with that line's text in the trace. A missing broadcast picture gives 0 in the same way.

The limit of 200 can stay as it is. A picture drawn at a fractional position loses at most roughly one row and one column to blending, which leaves about 17 by 17, or 289 pixels. The downloaded emotion picture is already expected to exceed 250 inside a rectangle from the same helper, so 200 has a margin. Nothing is loosened: the rectangle lies within the window, so passing there implies passing the former count.

For the loop to know which colour to expect, file names and colours need to live in one place. At present the gift's and the flowers' colours are written once in the `bundle.add` calls and again in the checks. I put them in a small constant table, fill the bundle from it, and look the expected colour up by the file name the line carries. The three colours are far enough apart that a pixel cannot match two of them within the tolerance. I keep the file name as a `const char*`, so `bundle.add` receives the same kind of argument as before.

The alternative is to write `labels[1]`, `labels[3]` and so on for each picture. That would add more dependence on the order of the lines, which the test already has for the first, the eighth and the last label. Walking `lines` and `labels` together needs no further positions, because `labels` is filled in a loop over `lines`. A final comparison with the size of the table ensures that the loop really meets three pictures and does not pass by skipping them.

The lookup also changes what happens when `flowerPath()` returns an unexpected name. The comment there says that the count of pink pixels fails. From now on the lookup fails first and prints the file name, so the comment has to say that instead.

The second gap is in the touches. The present code takes the style after the root of `labels[0]`, presses it, looks for the highlight, lifts at the same point and expects `{10001}`. A label further down whose run carries another user's tag, or whose name does not react, passes unnoticed. On the real screen, any of these names can be tapped.

I therefore repeat the same steps for each line that has a name. The tag in the chain has to equal the tag of the line, the rectangle must hold no highlight pixels before the touch and more than 20 during it, and the list of selected tags has to grow by exactly that tag. If the second name touched reported 10001 again, the recorder would hold `{10001, 10001}` while the expected list ends in that line's own tag. The present test never gets as far as asking.

The first line keeps its stricter checks: its tag is 10001 and its name is the second style of the chain. I express the latter by comparing the boxed run found by the search with `rootStyle()->nextStyle()`. The search itself is needed because other lines may have a different number of styles before the name.

Wrapping is an edge case for the name's rectangle. `YXTextStyle` can cut a run into first, middle and end parts, and a run that starts at the very edge of a line may have an empty first part. Reading `firstRect()` blindly could then aim the finger at nothing. The helper takes the first part that has text. For the first line this is still `firstRect()`, because that part is the one highlighted today.

The third gap is touches that must not select. `YXTextStyleLabelDelegate` has `styleNotSelected()` for a touch that begins outside every boxed run, and `textStyleLabelTap()` for one that ends without selecting. `Recorder` overrides neither, so the test cannot observe them. I add two counters. After the pass over the names both must still be 0, which also shows that a proper selection does not trigger them.

Then I drag from the first name to the face in the same label and back again. The first drag begins on a boxed run and ends off it, so `endedUnselected` becomes 1, `beganOutside` stays 0 and the highlight is gone. The reverse drag begins outside, so the counters become 2 and 1, although the finger lifts right on the name. Both gestures use `TestDriver::drag`, which moves the finger as a person would. Taps on the lines without a name add one to each counter per line. At the end the list of selected tags must be the same as after the pass over the names.

I keep all of this in the existing test and do not build a second page. The gestures need the same window, labels and pictures, and another test would have to start and wait for the emotion download again. The highlight is still rendered while the finger is down, and the "touched" PNG is still written for the first name, so a person finds the same three files as before. The labels' delegates are still cleared at the end, since `recorder` is destroyed before the window.

@@ -1,9 +1,10 @@
 // A headless gallery of chat lines as the model writes them (public chat with a face,
 // a gift, an arrival, flowers, a broadcast, fireworks, a notice, a long wrapped line, an
 // emotion picture) drawn by rich-text labels in a window: the bundle's faces, the default
-// picture first and the one downloaded from the simulated service after it arrived, a
-// touched name highlighted. Checked for content, and written to PNG files for a person to
-// look at.
+// picture first and the one downloaded from the simulated service after it arrived. The names
+// are touched one after another: highlighted under the finger, selected when it lifts there,
+// not selected when it slides off or lands beside them. Checked for content, and written to
+// PNG files for a person to look at.
 #include "richtext/YXTextStyleLabel.h"
 #include "richtext/YXTextStyleParse.h"
 #include "LumoraModel/model/LMGiftItem.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,12 +38,31 @@
     int64_t tag = 0;
 };
 
-// Keeps the tags in the order they arrive. The labels get a raw pointer to it, so the test has to
-// take it off them before it is destroyed.
+// A picture the test adds to its bundle: a solid square. Each has a colour of its own, so the
+// pixels in a line's picture tell which file was drawn there.
+struct OwnPicture {
+    const char* file;
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr OwnPicture kOwnPictures[] = {
+    {"gift.png", 220, 0, 60},
+    {"flower2.png", 255, 105, 180},
+    {"broadcast.png", 255, 140, 0},
+};
+
+// Keeps the tags in the order they arrive and counts the touches that select nobody. The labels
+// get a raw pointer to it, so the test has to take it off them before it is destroyed.
 class Recorder : public YXTextStyleLabelDelegate {
 public:
     void styleSelected(int64_t tag) override { selected.push_back(tag); }
+    void styleNotSelected() override { ++beganOutside; }
+    void textStyleLabelTap() override { ++endedUnselected; }
     std::vector<int64_t> selected;
+    int beganOutside = 0;
+    int endedUnselected = 0;
 };
 
 std::optional<foundation::Utf16Range> rangeOf(const std::string& text, const std::string& part) {
@@ -96,7 +117,7 @@
     lines.push_back({arrivalText, "", {}, rangeOf(arrivalText, "大卫"), 10004});
 
     // flowerPath() has to give the name of a picture the test adds to its bundle (flower2.png), or
-    // the count of pink pixels fails.
+    // the test finds no colour to expect for it and fails.
     LMFlowerMessageItem flower(10005, 10001, 2);
     flower.setFromName(std::string("花花"));
     flower.setToName(std::string("小明"));
@@ -186,15 +207,34 @@
     return std::nullopt;
 }
 
+// The name of a label's line: its first boxed run, null when it has none.
+YXBoxTextStyle* nameStyle(const YXTextStyleLabel& label) {
+    for (YXBaseStyle* style = label.rootStyle().get(); style; style = style->nextStyle().get()) {
+        if (auto* name = dynamic_cast<YXBoxTextStyle*>(style)) return name;
+    }
+    return nullptr;
+}
+
+// Where the name of a label is drawn, in window coordinates. A name cut by the end of a line has
+// several parts; the first one that holds text is enough for a finger.
+std::optional<ui::Rect> nameRect(const YXTextStyleLabel& label) {
+    const YXBoxTextStyle* name = nameStyle(label);
+    if (!name) return std::nullopt;
+    const auto holdsText = [](const std::optional<std::string>& part) { return part && !part->empty(); };
+    const ui::Rect& drawn = holdsText(name->firstText())    ? name->firstRect()
+                            : holdsText(name->middleText()) ? name->middleRect()
+                                                            : name->endRect();
+    return label.convertRect(drawn, nullptr);
+}
+
 class RichTextGalleryTest : public lumora::testing::ServicesTest {};
 
 TEST_F(RichTextGalleryTest, ChatLinesInAWindow) {
     // The faces and the default picture are the bundle's; the gift, flowers and broadcast
     // pictures the test's own; the emotion picture the simulated service's (green).
     richtext::PictureBundle bundle(home().root() / "pictures");
-    bundle.add("gift.png", solidPng(18, 18, ui::Color::rgb255(220, 0, 60)));
-    bundle.add("flower2.png", solidPng(18, 18, ui::Color::rgb255(255, 105, 180)));
-    bundle.add("broadcast.png", solidPng(18, 18, ui::Color::rgb255(255, 140, 0)));
+    for (const OwnPicture& own : kOwnPictures)
+        bundle.add(own.file, solidPng(18, 18, ui::Color::rgb255(own.red, own.green, own.blue)));
 
     auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 568));
     window->setBackgroundColor(ui::Color::whiteColor());
@@ -232,8 +272,22 @@
     // An 18 by 18 picture covers 324 points. The limits below that leave room for a face's other
     // colours and for edges blended when the centring falls between pixels.
     EXPECT_GT(near(*first, *pictureRect(*labels[0]), skinRed, skinGreen, skinBlue), 150) << "the face";
-    EXPECT_GT(near(*first, window->bounds(), 220, 0, 60), 200) << "the gift";
-    EXPECT_GT(near(*first, window->bounds(), 255, 105, 180), 200) << "the flowers";
+    // The test's own pictures are counted where their own label draws them, so that one in another
+    // line's place does not pass.
+    size_t ownDrawn = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].pictures.empty()) continue;
+        SCOPED_TRACE(lines[i].text);
+        const std::string& file = lines[i].pictures.front().second;
+        const OwnPicture* own = std::find_if(std::begin(kOwnPictures), std::end(kOwnPictures),
+                                             [&](const OwnPicture& picture) { return file == picture.file; });
+        ASSERT_NE(own, std::end(kOwnPictures)) << file;
+        const std::optional<ui::Rect> area = pictureRect(*labels[i]);
+        ASSERT_TRUE(area);
+        EXPECT_GT(near(*first, *area, own->red, own->green, own->blue), 200) << file;
+        ++ownDrawn;
+    }
+    EXPECT_EQ(ownDrawn, std::size(kOwnPictures));
     const YXTextStyleLabel& longest = *labels[7];
     EXPECT_GT(longest.contentHeight(), 3 * 14) << "the long line wraps";
     // Holds because the frame started at 10, lower than the content; the automatic height doesn't
@@ -257,21 +311,59 @@
     // Two renders and a finished download must have cost a single request.
     EXPECT_EQ(webRequests("kq").size(), 1u);
 
-    // A finger on the first name highlights it; lifting it there selects the user.
-    auto* name = dynamic_cast<YXBoxTextStyle*>(labels[0]->rootStyle()->nextStyle().get());
-    // The name is the chain's second style because the head has text in front of it.
-    ASSERT_NE(name, nullptr);
-    ASSERT_EQ(name->tag(), 10001);
-    // firstRect() is in the label's coordinates, and the host takes touches in the window's.
-    const ui::Rect nameRect = labels[0]->convertRect(name->firstRect(), nullptr);
-    driver.host().touchDown(nameRect.center());
-    driver.advance(0.05);
-    // Rendered while the finger is still down, since lifting it clears the highlight.
-    const ui::ImagePtr touched = driver.host().render();
-    std::printf("gallery written to %s\n", driver.snapshot("rich-text-gallery-touched").c_str());
-    EXPECT_GT(near(*touched, nameRect, 255, 200, 0), 20) << "the highlight";
-    driver.host().touchUp(nameRect.center());
-    EXPECT_EQ(recorder.selected, std::vector<int64_t>{10001});
+    // The first name is the chain's second style because the head has text in front of it.
+    ASSERT_NE(nameStyle(*labels[0]), nullptr);
+    ASSERT_EQ(nameStyle(*labels[0]), labels[0]->rootStyle()->nextStyle().get());
+    ASSERT_EQ(nameStyle(*labels[0])->tag(), 10001);
+
+    // A finger on a name highlights it; lifting it there selects that line's user.
+    std::vector<int64_t> touchedTags;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].name) continue;
+        SCOPED_TRACE(lines[i].text);
+        const YXBoxTextStyle* name = nameStyle(*labels[i]);
+        ASSERT_NE(name, nullptr);
+        ASSERT_EQ(name->tag(), lines[i].tag);
+        const ui::Rect area = *nameRect(*labels[i]);
+        EXPECT_EQ(near(*second, area, 255, 200, 0), 0) << "no highlight before the touch";
+        driver.host().touchDown(area.center());
+        driver.advance(0.05);
+        // Rendered while the finger is still down, since lifting it clears the highlight.
+        const ui::ImagePtr touched = driver.host().render();
+        if (i == 0)
+            std::printf("gallery written to %s\n", driver.snapshot("rich-text-gallery-touched").c_str());
+        EXPECT_GT(near(*touched, area, 255, 200, 0), 20) << "the highlight";
+        driver.host().touchUp(area.center());
+        EXPECT_FALSE(name->shouldHighLight());
+        touchedTags.push_back(lines[i].tag);
+        EXPECT_EQ(recorder.selected, touchedTags);
+    }
+    EXPECT_EQ(recorder.beganOutside, 0);
+    EXPECT_EQ(recorder.endedUnselected, 0);
+
+    // A touch has to begin and end on the name to select it: sliding from the first name to the
+    // face in the same label selects nobody, and neither does the way back.
+    const ui::Point onName = nameRect(*labels[0])->center();
+    const ui::Point onFace = pictureRect(*labels[0])->center();
+    driver.drag(onName, onFace);
+    EXPECT_EQ(recorder.beganOutside, 0);
+    EXPECT_EQ(recorder.endedUnselected, 1);
+    EXPECT_FALSE(nameStyle(*labels[0])->shouldHighLight());
+    driver.drag(onFace, onName);
+    EXPECT_EQ(recorder.beganOutside, 1);
+    EXPECT_EQ(recorder.endedUnselected, 2);
+
+    // A line without a name has nobody to select.
+    int unnamed = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].name) continue;
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_TRUE(driver.tap(*labels[i]));
+        ++unnamed;
+        EXPECT_EQ(recorder.beganOutside, 1 + unnamed);
+        EXPECT_EQ(recorder.endedUnselected, 2 + unnamed);
+    }
+    EXPECT_EQ(recorder.selected, touchedTags);
     // The window still holds the labels when `recorder`, declared after it, is destroyed, so their
     // pointers to it are cleared first.
     for (auto& label : labels) label->setDelegate(nullptr);
